When a check on FloatToFixed, ReadNumber, ReadStoredNumber or GridStepStands fails, its message often does not say which case failed. The FloatToFixed table prints only the wanted text, which several cases share. An empty or blank input leaves the message looking empty. The grid step check leaves out the step drawn, and the write-and-read-back checks say nothing at all. Make these failure messages identify the input, with doubles in enough digits to tell close values apart and texts visibly delimited, so that a failure can be reproduced from the test output. Expected results stay as they are.

The checks in question loop over tables, so a failure is only useful if its message tells which entry broke. At present most of them stream a single field of the case, and often it is the wrong one. The FloatToFixed loops stream `c.text`, which is the wanted result. gtest already prints both sides of an EXPECT_EQ, so that message repeats what the report contains and leaves out the value and the digits that were passed.

The table itself shows why this matters. The cases `{12, 7}` and `{12, -1}` both want "12.0000". If the fallback to four decimals broke for one of them, the message would be "12.0000" either way, and I would have to debug the loop to learn whether the high or the negative count was at fault. With the call spelled out, the messages become `FloatToFixed(12, 7)` and `FloatToFixed(12, -1)`, which can be told apart at once.

The readers have a different problem. They stream the input, which is the right field, but without any delimiters. The ReadNumber table contains "", and the ReadStoredNumber list contains both "" and " ". A failure on any of these gives a message that looks empty. I want `read from ""` and `read from " "` instead. `std::quoted` does this from the standard library and accepts the `const char *` fields as they are, so I see no need for a quoting helper of my own.

Doubles need more care. The tests on noisy lengths depend on differences in the last bits, and a standard stream writes six significant digits by default, which would turn such a length into the clean figure it is being distinguished from. gtest's message stream probably raises the precision itself, but I build part of the message as a string first, so I set the precision explicitly. `std::numeric_limits<double>::max_digits10` is 17 for the usual double, enough to tell any two different values apart.

The obvious shortcut would be to format the value with `session::FloatToText`, but I reject it. It is one of the functions under test, so a fault in it could corrupt the message that is meant to explain the fault, and its 16 digits do not always separate neighbouring doubles. `std::to_string` for the double is no better: it gives six decimals and follows the C locale, so under this fixture it could print a comma.

An `std::ostringstream` avoids that. It takes its formatting from the C++ global locale, which `setlocale` does not change, so the decimal separator in the message stays a point while the fixture runs under the comma locale. This is worth a comment beside the helper, because a reader who knows what the fixture does will wonder about it.

I considered giving the case structs their own `operator<<`. That would suit the tables, but the loop over turned sides has no case struct, and the grid step case is declared inside its test, where a stream operator cannot be defined. Two small functions cover these places more evenly: `Exact` for a double, and `FixedCall` for a FloatToFixed call with its two arguments. Both belong just before `FixedCase`, inside the anonymous namespace, and the grid step test can still use `Exact` because it is in the same source file.

The loop over turned sides prints the angle but not the length that `std::hypot` produced, and that length is the actual argument of FloatToFixed. It differs from the side only in its last bits, so retyping 288.85 would not necessarily reproduce a failure. I compute the length once into a local, check that same value, and report it along with the side and the angle. The arithmetic and the wanted texts "288.9" and "433.4" are unchanged.

The write-and-read-back test has no message at all. When it fails, gtest shows the number read and the number wanted, but not the text that passed between them, so it is unclear whether the writer or the reader is wrong. Keeping the written text in a local lets the message show it. For `1.0 / 3.0` it would read `0.33333333333333331 is written as "0.3333333333333333"`. The check of 399.99996 at four decimals gets the same treatment, so a text other than "400.0000" points straight at the writer.

The result of GridStepStands depends on two arguments, and the message shows only the first. A typed "2.5" is refused when the grid is drawn with 15, but it stands when 2.5 is the very step being drawn. The current message for the refused case is just `2.5`. The new one reads `"2.5" typed while the grid is drawn with step 15`, which gives both arguments, and it also makes blanks around a typed number visible.

None of this changes what the tests accept. Each comparison keeps its macro and its expected value, so EXPECT_DOUBLE_EQ keeps its tolerance and EXPECT_EQ stays exact. The locals hold the same results that were passed directly before, and a `std::string` local reaches the `std::string_view` overload of ReadNumber just as the temporary did. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

I do not plan a separate test for the message helpers. They only run when the messages of these checks are built, and a test that pins their wording would make the wording harder to improve without protecting any behaviour of the program. What still has to be checked is the output itself: temporarily changing one expected value in each loop should produce a message from which the failing call can be typed in again.

@@ -11,6 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -60,6 +64,22 @@
     }
 }
 
+// A double as a failure message shows it, in enough digits to tell it from its neighbours. The
+// stream follows the C++ locale, which setlocale leaves alone, so the separator stays a point.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The call behind a failed FloatToFixed check. The wanted text cannot name it, since several
+// cases want the same text.
+std::string FixedCall(double value, int digits)
+{
+    return "FloatToFixed(" + Exact(value) + ", " + std::to_string(digits) + ")";
+}
+
 struct FixedCase {
     double value;
     int digits;
@@ -74,7 +94,8 @@
                                FixedCase{12, 7, "12.0000"}, FixedCase{12, -1, "12.0000"},
                                FixedCase{0.5, 4, "0.5000"}, FixedCase{2.345, 1, "2.3"},
                                FixedCase{-0.04, 1, "-0.0"}, FixedCase{1234.56789, 3, "1234.568"}})
-        EXPECT_EQ(session::FloatToFixed(c.value, c.digits), c.text) << c.text;
+        EXPECT_EQ(session::FloatToFixed(c.value, c.digits), c.text)
+            << FixedCall(c.value, c.digits);
 }
 
 // A side printed from built corners is the figure its measurement prints: the noise the
@@ -94,19 +115,21 @@
           FixedCase{1e12 + 0.25, 1, "1000000000000.2"},
           // the script's and the stored corners' 4 decimals round once, as solved
           FixedCase{200.0000499999, 4, "200.0000"}, FixedCase{-200.0000499999, 4, "-200.0000"}})
-        EXPECT_EQ(session::FloatToFixed(c.value, c.digits), c.text) << c.text;
+        EXPECT_EQ(session::FloatToFixed(c.value, c.digits), c.text)
+            << FixedCall(c.value, c.digits);
     // the sides of rooms turned every way, measured 288.85 and 433.35
     for (int degrees = 0; degrees < 360; ++degrees) {
         // Splitting a side into its two components and taking hypot gives the length back with an
         // error in the last bits that changes with the angle. Every whole degree is tried for both
         // sides.
         const double turn = degrees * 3.14159265358979323846 / 180;
-        for (const auto &[side, text] : {std::pair{288.85, "288.9"}, std::pair{433.35, "433.4"}})
-            EXPECT_EQ(session::FloatToFixed(std::hypot(side * std::cos(turn),
-                                                       side * std::sin(turn)),
-                                            1),
-                      text)
+        for (const auto &[side, text] : {std::pair{288.85, "288.9"}, std::pair{433.35, "433.4"}}) {
+            const double length = std::hypot(side * std::cos(turn), side * std::sin(turn));
+            // The message gives the length as computed: typing the side would lose the noise.
+            EXPECT_EQ(session::FloatToFixed(length, 1), text)
+                << FixedCall(length, 1) << " for the side " << Exact(side) << " turned by "
                 << degrees << " degrees";
+        }
     }
 }
 
@@ -125,7 +148,8 @@
                               ReadCase{"1e+16", 1e16}, ReadCase{"12e", 12}, ReadCase{"12,5", 12},
                               ReadCase{".5", 0.5}, ReadCase{"abc", 0}, ReadCase{"", 0},
                               ReadCase{"-", 0}, ReadCase{"+4", 4}, ReadCase{"1e999", 0}})
-        EXPECT_DOUBLE_EQ(session::ReadNumber(std::string_view(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(session::ReadNumber(std::string_view(c.text)), c.value)
+            << "read from " << std::quoted(c.text);
 }
 
 TEST_F(CommaLocale, AStoredNumberIsNoneWhereTheLenientReadingSaysZeroForNoNumber)
@@ -133,22 +157,30 @@
     // A stored "0" is a real value and comes back as 0, which sets it apart from the texts below.
     for (const ReadCase &c : {ReadCase{"300.0000", 300}, ReadCase{" -2.5cm", -2.5},
                               ReadCase{"+4", 4}, ReadCase{"0", 0}, ReadCase{"1e-06", 0.000001}})
-        EXPECT_EQ(session::ReadStoredNumber(c.text), std::optional<double>(c.value)) << c.text;
+        EXPECT_EQ(session::ReadStoredNumber(c.text), std::optional<double>(c.value))
+            << "read from " << std::quoted(c.text);
     // Words for infinity and not-a-number count as no number, and so does a figure that overflows
     // a double in either direction.
     for (const char *text : {"nan", "NaN", "-nan", "inf", "-inf", "Infinity", "", " ", "-",
                              "1e999", "-1e999"})
-        EXPECT_EQ(session::ReadStoredNumber(text), std::nullopt) << text;
+        EXPECT_EQ(session::ReadStoredNumber(text), std::nullopt)
+            << "read from " << std::quoted(text);
 }
 
 TEST_F(CommaLocale, EveryWrittenNumberReadsBack)
 {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, since 16 digits do not always restore
-    // a double exactly.
-    for (double value : {1.0 / 3.0, 0.000001, 40878.75, -1234.5678, 1e20, 0.0})
-        EXPECT_DOUBLE_EQ(session::ReadNumber(session::FloatToText(value)), value);
+    // a double exactly. The messages show the text in between, which tells a fault of the writer
+    // from one of the reader.
+    for (double value : {1.0 / 3.0, 0.000001, 40878.75, -1234.5678, 1e20, 0.0}) {
+        const std::string text = session::FloatToText(value);
+        EXPECT_DOUBLE_EQ(session::ReadNumber(text), value)
+            << Exact(value) << " is written as " << std::quoted(text);
+    }
     // Rounding carries through all the nines: the text is "400.0000".
-    EXPECT_DOUBLE_EQ(session::ReadNumber(session::FloatToFixed(399.99996, 4)), 400.0);
+    const std::string fixed = session::FloatToFixed(399.99996, 4);
+    EXPECT_DOUBLE_EQ(session::ReadNumber(fixed), 400.0)
+        << FixedCall(399.99996, 4) << " is written as " << std::quoted(fixed);
 }
 
 TEST(DisplayFormat, PlacesZeroToFourAndNothingElse)
@@ -188,5 +220,6 @@
                           Case{"2.5", 15, false}, Case{"100001", 15, false},
                           Case{"1e9", 15, false}})
         EXPECT_EQ(session::GridStepStands(QString::fromUtf8(c.typed), c.drawn), c.stands)
-            << c.typed;
-}
+            << std::quoted(c.typed) << " typed while the grid is drawn with step "
+            << Exact(c.drawn);
+}
